RunAndCapture follows the output pipe, not the program it started. If the program closes its standard output and keeps running, the time limit no longer applies and the caller can hang for as long as the program lives. If the program exits but leaves a background process holding the pipe open, the caller waits out the full limit and gets TimedOut for a run that succeeded. The time limit should cover the whole run. The call should return once the program itself has ended, with everything it wrote up to maxOutput, without waiting for output from processes it leaves behind.

RunAndCapture has one loop that polls the read end of the pipe and leaves in one of two ways. Either the clock check sets TimedOut, or read returns zero or an error. After the loop the function closes the pipe, sends SIGKILL if TimedOut is set, and calls WaitUntil with -1, which means a wait without limit. The loop never asks whether the child is alive, so the end of the output stands in for the end of the program.

Those two events are not the same, and they can come apart in both directions. A program may close descriptor 1 and go on working, so the output ends first. A program may also start something in the background that inherits descriptor 1 and then exit, so the program ends first. The header promises that a program running longer than timeoutMs is killed, and the first case breaks that promise.

Take /bin/sh with the script "exec >&-; exec sleep 60" and a timeoutMs of 200. At present the first read returns 0 as soon as the shell closes its output, the loop breaks with TimedOut still false, and WaitUntil(pid, -1) blocks for about a minute. With the new loop, the end of the output only closes our read end. The loop keeps waiting for the child, finds no time left after 200 ms, sets TimedOut and kills it, so Exit carries Signal 9.

Now take the script "echo a; sleep 60 &" with a timeoutMs of 2000. The shell exits almost at once, but the sleep still holds the write end. At present the loop reads "a\n", polls until the 2000 ms are gone and sets TimedOut. The SIGKILL then reaches a child that has already exited, so the result claims a timeout together with an Exited status of 0. With the new loop the call returns as soon as the shell ends, with "a\n", TimedOut false and ExitCode 0.

This matters because the function runs helpers such as xdg-user-dir, and a caller that trusts the limit can be stuck behind one misbehaving helper. A false TimedOut is less dramatic, but a caller that checks the flag would probably throw away a good answer.

The smallest repair would be to replace the final WaitUntil(pid, -1) with one that takes the remaining time. That fixes the silent program but not the background process, because the loop would still sit on a pipe that someone else holds open. The loop really has to wait for two things at once: the pipe and the child.

The means for that already exist in WaitUntil. It opens a pidfd, which poll reports as readable when the process ends, and it falls back to sleeps of at most 10 ms where the pidfd cannot be opened. I move that knowledge into ChildWatch, whose Finished asks waitpid with WNOHANG and whose Sleep polls the pidfd together with an optional output descriptor. WaitUntil then becomes a short loop over the same object, so there is one fallback and not two copies that can drift apart.

The remaining time is also computed twice today, with the same casts. Deadline holds the limit and the TickTimer, and its LeftMs returns a value poll can take directly: 0 once the limit has passed and -1 when there is none. A negative timeoutMs in RunAndCapture currently becomes a huge unsigned bound and a negative poll timeout, so it already means no limit, and LeftMs keeps that meaning explicitly. For WaitUntil with a negative timeout I keep the blocking waitpid, since it needs neither a pidfd nor repeated sleeps.

The order of the checks deserves care. Finished comes before the clock in both loops. WaitUntil already does this so that a timeoutMs of 0 collects a child that has ended, and RunAndCapture gains the same rule: a program that has ended by the time we look is not reported as timed out. When the time is up, Finished has just said that the child is uncollected, so the pid is still ours when kill uses it. The unlimited wait that follows is only for the death by SIGKILL.

Once the child is collected, its last output may still lie unread in the pipe. A write to a pipe puts its bytes there before it returns, so everything the program itself wrote is present by the time waitpid reports its end. What remains is to read it without waiting for the end of the output, because a leftover process may never close its copy.

Reading until poll finds the pipe empty is tempting, but a leftover process that writes steadily could keep it from ever being empty. DrainOutput therefore asks FIONREAD once how many bytes are waiting and reads that many. Nobody else reads from this pipe, so those bytes are certain to be there and the reads do not block. Some of them may come from a background process, which is harmless. Anything such a process writes after that moment is not collected, and this is the one difference a caller could notice in Output.

The rule for maxOutput stays as it is, only moved into ReadOutput: bytes beyond the limit are read and dropped so that the child does not block on a full pipe. With maxOutput at 5000, a read of 4096 bytes leaves room for 904, and the next full read contributes just those. The drain goes through the same function, so the limit holds there too. An interrupted read returns 0 bytes and leaves the descriptor open, while an end or a real error closes it, and poll ignores the resulting -1.

WaitUntil currently closes the pidfd by hand on three separate returns, and RunAndCapture closes its pipe ends on separate paths as well. With a second early return after the kill, I would rather have a small owner, ScopedFd, close them. The write end is still closed explicitly right after Spawn, because the end of the output could not be seen while we held it. The kill still goes to the program's own pid and not to a process group, since putting the child into a group of its own would change how it reacts to the terminal.

Tests should pin down both scripts above: the silent one must return well before 60 seconds with TimedOut set and Signal 9, and the one with the background sleep must return well before its limit with "a\n" and ExitCode 0. A third case should write more than 4096 bytes and exit at once, so that the drain has to read more than one buffer, and a fourth should do the same with a small maxOutput to check the cut. Waiting with a timeoutMs of 0 for a child that has already ended is worth keeping covered as well, because WaitUntil now takes that path through ChildWatch.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and collects their exit status. StartProgram records the new
  * pid in gChildren, where it stays until WaitForProgram takes it out or a reaping pass finds it
  * finished; gChildrenMutex guards that set. RunAndCapture keeps its child out of the set, reads
- * its output through a pipe and collects it itself. Both share Spawn for arguments, environment
- * and signals, and WaitUntil for the exit status.
+ * its output through a pipe and collects it itself, as soon as it ends or its time is up. Both
+ * share Spawn for arguments, environment and signals, ChildWatch for noticing the end of a child
+ * and Deadline for the time limit.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +47,35 @@
     }
 }
 
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+    int Fd;
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
+
+// A time limit that starts with the object; a negative one never passes.
+struct Deadline {
+    const int LimitMs;
+    const TickTimer Started;
+    explicit Deadline(int limitMs) : LimitMs(limitMs) {}
+    // In the form poll() takes: 0 once the limit has passed, -1 without a limit. With 2000 ms
+    // allowed and 1500 gone, 500 are left.
+    int LeftMs() const {
+        if (LimitMs < 0)
+            return -1;
+        const uint64_t elapsed = Started.ElapsedMs();
+        return elapsed < static_cast<uint64_t>(LimitMs) ? LimitMs - static_cast<int>(elapsed) : 0;
+    }
+};
+
 // exit(3) gives Exited with ExitCode 3 and Signal 0; death by SIGKILL leaves Exited false and sets
 // Signal to 9.
 ProgramExit ExitFromStatus(int status) {
@@ -59,8 +90,48 @@
     return exit;
 }
 
-// Waits for pid (which must not be in gChildren any more) with a deadline. A pidfd lets poll()
-// wait for the end itself; kernels without it get a short polling loop.
+// A descriptor that turns readable when the process ends. A failed call yields -1, as when the
+// call number is unknown, so both cases use the short sleeps of ChildWatch.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Notices the end of one child, whose pid must not be in gChildren any more, and collects it.
+struct ChildWatch {
+    const pid_t Pid;
+    const ScopedFd PidFd;
+    ProgramExit Exit; // Ended stays false when there was no such child to collect
+    explicit ChildWatch(pid_t pid) : Pid(pid), PidFd(OpenPidFd(pid)) {}
+
+    // Does not block. True once nothing is left to wait for; not to be asked again after that.
+    bool Finished() {
+        int status = 0;
+        const pid_t r = ::waitpid(Pid, &status, WNOHANG);
+        if (r == Pid)
+            Exit = ExitFromStatus(status);
+        return r == Pid || (r < 0 && errno != EINTR);
+    }
+
+    // Sleeps until the child ends, output can be read or the time is up, and may return early.
+    // True when a read from output will not block.
+    bool Sleep(const Deadline& deadline, int output = -1) const {
+        int left = deadline.LeftMs();
+        // Without a pidfd the end shows only by asking again, so a sleep is at most 10 ms.
+        if (PidFd.Fd < 0 && (left < 0 || left > 10))
+            left = 10;
+        // poll skips a descriptor of -1 and leaves its revents at 0.
+        pollfd p[2] = {{PidFd.Fd, POLLIN, 0}, {output, POLLIN, 0}};
+        return ::poll(p, 2, left) > 0 && p[1].revents != 0;
+    }
+};
+
+// Waits for pid (which must not be in gChildren any more) with a deadline, or without one when
+// timeoutMs is negative.
 ProgramExit WaitUntil(pid_t pid, int timeoutMs) {
     int status = 0;
     if (timeoutMs < 0) {
@@ -72,44 +143,42 @@
                 return {};
         }
     }
-    const TickTimer started;
-#ifdef SYS_pidfd_open
-    // A failed call yields -1, as when the call number is unknown, so both cases use the short
-    // sleeps below.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    const int pidfd = -1;
-#endif
-    for (;;) {
-        // The child is checked before the clock, so a timeoutMs of 0 still collects one that has
-        // already ended.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return ExitFromStatus(status);
-        }
-        if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return {};
-        }
-        const uint64_t elapsed = started.ElapsedMs();
-        if (elapsed >= static_cast<uint64_t>(timeoutMs)) {
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return {};
-        }
-        const int left = timeoutMs - static_cast<int>(elapsed);
-        // A pidfd turns readable when the process ends. The result of poll is not needed, as the
-        // next waitpid and clock check decide. Without a pidfd each sleep is 10 ms, or less when
-        // less is left.
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            ::poll(nullptr, 0, left < 10 ? left : 10);
-        }
+    const Deadline deadline(timeoutMs);
+    ChildWatch child(pid);
+    // The child is checked before the clock, so a timeoutMs of 0 still collects one that has
+    // already ended.
+    while (!child.Finished() && deadline.LeftMs() != 0)
+        child.Sleep(deadline);
+    return child.Exit;
+}
+
+// Reads once, at most 4096 bytes, and returns how many came; closes output at its end. Output past
+// maxOutput is still read and dropped, so the child does not block on a full pipe. With maxOutput
+// 5000, a first read of 4096 bytes leaves room for 904, then for none.
+size_t ReadOutput(ScopedFd& output, std::string& kept, size_t maxOutput, size_t most = 4096) {
+    char buffer[4096];
+    const ssize_t n = ::read(output.Fd, buffer, most < sizeof buffer ? most : sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0) {
+        output.Close();
+        return 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = maxOutput - kept.size();
+    kept.append(buffer, got < room ? got : room);
+    return got;
+}
+
+// Reads what lies in the pipe at this moment. The amount is settled first, because a process that
+// the child left behind may go on writing and never let the pipe run empty.
+void DrainOutput(ScopedFd& output, std::string& kept, size_t maxOutput) {
+    int pending = 0;
+    if (output.Fd < 0 || ::ioctl(output.Fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0 && output.Fd >= 0) {
+        const size_t most = static_cast<size_t>(pending);
+        pending -= static_cast<int>(ReadOutput(output, kept, maxOutput, most));
     }
 }
 
@@ -231,6 +300,8 @@
         run.ErrorNumber = errno;
         return run;
     }
+    ScopedFd output(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     SpawnAttributes spawn;
     posix_spawn_file_actions_addopen(&spawn.Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.Actions, fds[1], 1);
@@ -239,47 +310,32 @@
     // Our write end is closed right after this, whether or not the start worked: while it stayed
     // open, the read below would never see the end of the output.
     const int err = Spawn(pid, absolutePath, arguments, options, spawn);
-    ::close(fds[1]);
+    writeEnd.Close();
     if (err != 0) {
-        ::close(fds[0]);
         run.ErrorNumber = err;
         return run;
     }
     run.Started = true;
 
-    const TickTimer started;
-    char buffer[4096];
-    for (;;) {
-        // The time limit is shared by all reads: with 2000 ms allowed and 1500 gone, the next poll
-        // waits at most 500.
-        const uint64_t elapsed = started.ElapsedMs();
-        if (elapsed >= static_cast<uint64_t>(timeoutMs)) {
+    // The end of the program ends the run, not the end of its output: it may close its output and
+    // run on, or leave a process behind that keeps the pipe open.
+    const Deadline deadline(timeoutMs);
+    ChildWatch child(pid);
+    while (!child.Finished()) {
+        if (deadline.LeftMs() == 0) {
             run.TimedOut = true;
-            break;
+            // Must come before the wait, which has no limit. The pid still belongs to our child,
+            // since nobody has collected it.
+            ::kill(pid, SIGKILL);
+            run.Exit = WaitUntil(pid, -1);
+            return run;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs - static_cast<int>(elapsed));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline check above ends the loop
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Output past the limit is still read and dropped, so the child does not block on a full
-        // pipe. With maxOutput 5000, a first read of 4096 bytes leaves room for 904, then for
-        // none.
-        const size_t room = maxOutput - run.Output.size();
-        run.Output.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
-    ::close(fds[0]);
-    // Must come before the wait below, which has no limit. The pid still belongs to our child,
-    // since nobody has collected it.
-    if (run.TimedOut)
-        ::kill(pid, SIGKILL);
-    run.Exit = WaitUntil(pid, -1);
+        if (child.Sleep(deadline, output.Fd))
+            ReadOutput(output, run.Output, maxOutput);
+    }
+    // Whatever the program wrote was in the pipe before it ended.
+    DrainOutput(output, run.Output, maxOutput);
+    run.Exit = child.Exit;
     return run;
 }
 
